Opening the first or last part of a ZIP that was split into several files gives a misleading result. The first part is reported as having no end of central directory, and the volume numbers in the last part's end records are ignored, so its offsets are taken as if they belonged to that one file. Such a part should be refused with a Zip error saying that it belongs to a split archive, so that the user knows what to fix.

read_central_directory takes the entry count, the size and the offset of the directory from the end record, and reads them again from the Zip64 record when one of them is filled with ones and there is such a record. Both records also state the number of the volume they are on and the number of the volume where the directory starts, and the present code reads neither. In a split archive, offsets count from the start of the volume they refer to, so treating them as positions in the one open file is wrong. The import passes a record's local_offset on to ZipReader::open_at, so a wrong offset would probably surface later as apparent damage.

Two inputs show the difference. Take a last part whose end record has volume 2 at e + 4, volume 2 at e + 6 and a directory offset of 5000. Today dir_offset simply becomes 5000 and the volume numbers go unnoticed; with the check, the function returns the split-archive error before it uses the offset. Now take a first part, which starts with the bytes 50 4b 07 08 and has no end record. Today it yields "no end of central directory", which is true but unhelpful. Those four bytes read as 0x08074b50, the signature that opens a split archive, so the same split-archive error can be given there. Any other file without an end record keeps its present message.

I put the checks in read_central_directory instead of in scan_central_directory, because only the former has the end records at hand. The error comes from one small helper, so that the text is the same wherever the fault is recognised. It remains a Zip error, so callers that format its detail need no change. I do not try to read across volumes: the function receives a single descriptor and has no way to find the other files.

Zip64 needs care in two respects. A 16-bit volume number of 0xffff can be a placeholder for the value in the Zip64 record, so I do not treat it as a split in the plain end record. The locator must be checked before the Zip64 record is read, because its offset is relative to the volume it names; otherwise a split archive would probably end as "damaged Zip64 end of central directory". The locator also holds the total number of volumes. I refuse only a total above 1, since a total of 0 from a careless writer does not indicate a split. After that, the two 32-bit volume numbers in the Zip64 record must both be 0.

One consequence is noticeable: a file whose end record states a volume number other than 0 or 0xffff is now refused even if its offset happens to fit. Archives from our own writer should be unaffected, as libarchive probably writes 0 for both volume numbers. Tests should patch the end record of a small valid archive at offsets 4 and 6 in turn and expect the new error, confirm that 0xffff there does not trigger it, and cover a file of at least 22 bytes that has the opening signature but no end record. A Zip64 case with a locator total of 2 should fail the same way, while totals of 0 and 1 pass this check.

@@ -120,6 +120,12 @@
   std::uint64_t entries = 0;
   std::vector<unsigned char> bytes;
 };
+
+// The error for one file ("volume") of an archive split over several. Offsets in such an archive
+// count from the start of the volume they refer to, so they cannot be followed in one file.
+AppError split_archive() {
+  return AppError::zip("one part of a split archive; a single-file archive is needed");
+}
 
 Result<CentralDirectory> read_central_directory(int fd) {
   constexpr std::uint64_t kMaxDirectory = 256ull << 20;
@@ -142,8 +148,19 @@
       break;
     }
   }
-  if (!eocd) return std::unexpected(AppError::zip("no end of central directory"));
+  if (!eocd) {
+    // The first volume of a split archive begins with this signature; the end record is on the
+    // last one.
+    unsigned char head[4];
+    if (pread_all(fd, head, sizeof head, 0) && le32(head) == 0x08074b50) return std::unexpected(split_archive());
+    return std::unexpected(AppError::zip("no end of central directory"));
+  }
   const unsigned char* e = &tail[*eocd];
+  // The volume that holds this record and the one where the directory starts, counted from 0, so
+  // both are 0 in a single-file archive. 0xffff may stand for a value in the Zip64 record.
+  const std::uint16_t volume = le16(e + 4), dir_volume = le16(e + 6);
+  if ((volume != 0 && volume != 0xffff) || (dir_volume != 0 && dir_volume != 0xffff))
+    return std::unexpected(split_archive());
   std::uint64_t entries = le16(e + 10);
   std::uint64_t dir_size = le32(e + 12);
   std::uint64_t dir_offset = le32(e + 16);
@@ -155,9 +172,14 @@
   if ((entries == 0xffff || dir_size == 0xffffffff || dir_offset == 0xffffffff) && eocd_pos >= 20) {
     unsigned char loc[20];
     if (pread_all(fd, loc, sizeof loc, eocd_pos - 20) && le32(loc) == 0x07064b50) {
+      // Checked before the locator's offset is followed, as it counts from the start of the volume
+      // named here. The total is 1 for a single file; a 0 is let pass.
+      if (le32(loc + 4) != 0 || le32(loc + 16) > 1) return std::unexpected(split_archive());
       unsigned char z[56];
       if (!pread_all(fd, z, sizeof z, le64(loc + 8)) || le32(z) != 0x06064b50)
         return std::unexpected(AppError::zip("damaged Zip64 end of central directory"));
+      // The same two volume numbers as in the end record, in 32 bits.
+      if (le32(z + 16) != 0 || le32(z + 20) != 0) return std::unexpected(split_archive());
       entries = le64(z + 32);
       dir_size = le64(z + 40);
       dir_offset = le64(z + 48);
